The tests of the route hazards page check the locate button against one findings list: its first row has a position and its second has none. A page that chose the button by row number would pass. Please cover a waypoint whose only finding has no position, and one whose only finding has one. Also check that an open page follows the operator from one waypoint to another, including to one without findings, that an index without a check result leaves the page as it was, and that going back keeps the findings. Existing checks must stay as strict as they are.

The fixture gives the editor a route of two waypoints. Waypoint 0 has an empty check result, and waypoint 1, "Færder", has a result with both a class 159 object at 59.9, 10.7 and the `beyond85Latitude` flag. Every list with rows in it therefore has the same shape: the object with a coordinate in row 0 and the flag without one in row 1.

That shape makes the button check weaker than it looks. The present case expects `locateHazard0` to be visible and `locateHazard1` to be hidden. The rule under test is that the button belongs to rows with a position, but in this list "has a position" and "is row 0" always coincide. A delegate that compared the row number with 0 would satisfy both expectations.

What separates the two rules is a list in which the positionless finding comes first. The simplest is a result that holds only the flag. Its single row is row 0, so the position rule hides the button while the row-number rule shows it. The counterpart, a result that holds only the wreck, keeps its button in row 0 and guards against a page that hides the button whenever the list has a single row.

I extend the fixture's route to four waypoints instead of building separate data inside each case. Waypoints 0 and 1 keep their names and their findings, so the existing cases see the same data at the same indices. Waypoint 2, "Polar", gets only the flag and waypoint 3, "Skagen", only the wreck. `setCheckResults` takes one result per waypoint, so the results sit in one list in waypoint order.

With three non-empty results, the lines that build one inline would be repeated. A small static builder, `checkResult`, takes the findings as bits, `kBeyond85` and `kWreck`, and returns the finished `WaypointCheckResult`. I prefer bits to two boolean parameters because `checkResult(kWreck)` can be read at the call, while a pair of true and false values cannot.

Worked through with waypoint 2: today the route ends at index 1, so no list starts with a positionless row. With the new fixture, `btnShowDangersClicked(2)` gives a model with one row, and the button `locateHazard0` has to exist and be hidden. With waypoint 3 the model also has one row, and the same button has to be visible. The same object name in the same row gives opposite answers, so the row number cannot explain the result.

Row delegates can appear after the table reports its row count, which is why the present case waits before it looks for the buttons. I move that wait into `expectLocateButton`, which waits for the named button and then compares its visibility with the expected value. The existing case uses it for rows 0 and 1, so both of its visibility checks stay, and its immediate check that `rowCount` is 2 is untouched. In the two single-finding cases the page opens after the waypoint is picked, so no delegate of an earlier list can be mistaken for the current one.

The second gap is the page that stays open while the operator picks another waypoint. Going from no waypoint to waypoint 1 does not show that an old list is replaced. The new case picks waypoint 1, then 0, then 3, and expects "Færder" with 2 rows, "Start" with 0 rows and "Skagen" with 1 row. The middle step matters most, because an empty result must clear the two rows before it and still name its own waypoint.

For that I use one helper, `expectPageShows`, which compares the editor's remembered index, the model's row count, the title and the table's row count. Checking the model and the page together tells a failure in the editor from a failure in the page. The table's count is given time to follow, since the views may need an event loop pass after the model shrinks. The title is compared at once, as the existing case does after its pick.

The third gap is an index that has no check result. The editor's contract is that only an index with a result is remembered and listed, and that anything else, such as -1 when the page closes, changes nothing. With four results the first index past the end is 4, so I use -1, 4 and 100: below the range, exactly at its end and well beyond it. After each of them the page must still show waypoint 1, "Færder", with 2 rows.

I also ask for index 4 before any waypoint has been picked. The remembered index must then still be -1, the title must end after the colon and the table must have 0 rows. This covers a refusal that keeps an earlier list but would wrongly remember the bad index when there is no list to keep.

The loading case gains the two new shapes. It loads the page without findings and then with waypoint 1's, and I make it go through waypoints 1, 2 and 3. A binding that reads a missing position could warn only when the row without a position stands alone, so the shapes are worth loading separately. The comment that counts three loads would become false, so I reword it. The load with waypoint 0 and no dictionary stays as it is.

The last check belongs to the back button. Pressing it is expected to lead to mode 1, and the case ends there without looking at the findings. The page probably passes -1 to the editor when it closes, which must change nothing, so I expect index 1 and 2 rows after the press as well. Then a return to the page does not depend on picking the waypoint again.

I leave two things out on purpose. I do not press a locate button, because what that press needs from the main scene would have to be checked first. I also do not put two wrecks into one result, because how the model orders or combines several objects would have to be checked before a test could fix it. Everything I do expect follows from the editor's stated contract or from the row and button behaviour that the existing checks establish for waypoint 1.

@@ -1,6 +1,7 @@
 // The route hazards page over the route editor's model and its hazards list: it loads without a
 // warning with and without findings, names the waypoint, shows the location button only for rows
-// with a position, centres through the model and switches the route pages from its bottom bar.
+// with a position, centres through the model and switches the route pages from its bottom bar. It
+// follows the waypoint picked while it is open and stays as it is for an index without a result.
 
 #include "HarnessTest.h"
 #include "QuickItems.h"
@@ -44,17 +45,16 @@
         guitest::HarnessTest::SetUp();
         m_sdk->setDictionaries(std::make_shared<sim::SimDictionaries>(std::make_shared<WreckDictionary>()));
         auto route = std::make_shared<Route>();
-        route->waypoints.resize(2);
+        route->waypoints.resize(4);
         route->waypoints[0].name = L"Start";
         route->waypoints[1].name = L"Færder";
+        route->waypoints[2].name = L"Polar";
+        route->waypoints[3].name = L"Skagen";
         m_editor.setEditedRoute(route);
-        // Waypoint 1, "Færder", gets one hazard at 59.9° N 10.7° E plus the beyond-85-latitude
-        // flag. Waypoint 0 gets an empty result, and results are passed in waypoint order.
-        auto check = std::make_shared<WaypointCheckResult>();
-        check->beyond85Latitude = true;
-        check->hazards.push_back(std::make_shared<sim::SimChartObject>(
-            159, std::map<int, QVariant>{}, std::vector<QGeoCoordinate>{{59.9, 10.7}}));
-        m_editor.setCheckResults({std::make_shared<WaypointCheckResult>(), check});
+        // One result per waypoint, in waypoint order: no findings, both, only the one without a
+        // position, only the one with a position.
+        m_editor.setCheckResults({checkResult(0), checkResult(kBeyond85 | kWreck),
+                                  checkResult(kBeyond85), checkResult(kWreck)});
         // The bottom-bar test expects 6 to be recorded as the previous mode after leaving this
         // page.
         m_list.setWidgetMode(6);
@@ -97,6 +97,44 @@
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
 
+    // The findings a check result can be built with: the beyond-85-latitude flag, which has no
+    // position, and a wreck at 59.9° N 10.7° E.
+    static constexpr int kBeyond85 = 1;
+    static constexpr int kWreck = 2;
+    static std::shared_ptr<WaypointCheckResult> checkResult(int findings)
+    {
+        auto check = std::make_shared<WaypointCheckResult>();
+        if (findings & kBeyond85)
+            check->beyond85Latitude = true;
+        if (findings & kWreck)
+            check->hazards.push_back(std::make_shared<sim::SimChartObject>(
+                159, std::map<int, QVariant>{}, std::vector<QGeoCoordinate>{{59.9, 10.7}}));
+        return check;
+    }
+    // The editor holds the findings of that waypoint, and the open page names it and lists them.
+    void expectPageShows(int index, QString const& name, int rows)
+    {
+        EXPECT_EQ(m_editor.getHazardsWpIndex(), index);
+        EXPECT_EQ(m_editor.hazardsModel()->rowCount(), rows);
+        QQuickItem* title = child("routeDangerTitle");
+        QQuickItem* table = child("RouteDangersTable");
+        ASSERT_TRUE(title && table);
+        QString const expected = QStringLiteral("List of hazards near WP: ") + name;
+        EXPECT_EQ(title->property("text").toString(), expected);
+        EXPECT_TRUE(testsupport::waitFor([&] { return table->property("rowCount").toInt() == rows; },
+                                         "the table's row count"));
+    }
+    // Row delegates can appear after the table reports its row count, so this waits for the row's
+    // button before it looks whether the button is shown.
+    void expectLocateButton(int row, bool shown)
+    {
+        QQuickItem* page = qobject_cast<QQuickItem*>(m_page);
+        QString const name = QStringLiteral("locateHazard%1").arg(row);
+        ASSERT_TRUE(testsupport::waitFor([&] { return testsupport::findItem(page, name) != nullptr; },
+                                         "the row's locate button"));
+        EXPECT_EQ(testsupport::findItem(page, name)->isVisible(), shown) << name.toStdString();
+    }
+
     std::shared_ptr<sim::SimSdkManager> m_sdk = std::make_shared<sim::SimSdkManager>();
     RoutesEditModel m_editor{nullptr, [this] { return std::shared_ptr<ISdkManager>(m_sdk); },
                              [] { return std::shared_ptr<IRoutesDatabase>(); }};
@@ -106,16 +144,30 @@
 
 TEST_F(RouteDangerListTest, LoadsWithoutWarningWithAndWithoutFindings)
 {
-    // The page is loaded three times: before any findings are shown, with waypoint 1's findings,
-    // and with waypoint 0's list built without a dictionary.
+    // The page is loaded before any findings are shown, with the findings of waypoints 1, 2 and 3
+    // in turn, and with waypoint 0's list built without a dictionary.
     expectEachLoads({":/common/qml/Routes/RouteDangerList.qml"});
-    m_editor.btnShowDangersClicked(1);
-    expectEachLoads({":/common/qml/Routes/RouteDangerList.qml"});
+    for (int index : {1, 2, 3}) {
+        m_editor.btnShowDangersClicked(index);
+        expectEachLoads({":/common/qml/Routes/RouteDangerList.qml"});
+    }
     // Without the S-57 dictionary the list ends empty and the page still loads.
     m_sdk->setDictionaries(std::make_shared<sim::SimDictionaries>(nullptr));
     m_editor.btnShowDangersClicked(0);
     EXPECT_EQ(m_editor.hazardsModel()->rowCount(), 0);
     expectEachLoads({":/common/qml/Routes/RouteDangerList.qml"});
+}
+
+TEST_F(RouteDangerListTest, FollowsTheWaypointPickedWhileOpen)
+{
+    ASSERT_NE(open(), nullptr);
+    m_editor.btnShowDangersClicked(1);
+    expectPageShows(1, QString::fromUtf8("Færder"), 2);
+    // A waypoint without findings clears the rows of the one before and is named all the same.
+    m_editor.btnShowDangersClicked(0);
+    expectPageShows(0, QStringLiteral("Start"), 0);
+    m_editor.btnShowDangersClicked(3);
+    expectPageShows(3, QStringLiteral("Skagen"), 1);
 }
 
 TEST_F(RouteDangerListTest, NamesTheWaypointAndLocatesOnlyRowsWithAPosition)
@@ -133,15 +185,25 @@
     // Waypoint 1's result gives two rows although it holds one hazard object. Only row 0, the
     // hazard with a coordinate, shows its locate button.
     EXPECT_EQ(table->property("rowCount").toInt(), 2);
-    // Row delegates can appear after the table reports its row count, so the test waits for the
-    // second row's button.
-    ASSERT_TRUE(testsupport::waitFor([&] { return testsupport::findItem(page, "locateHazard1") != nullptr; },
-                                     "the table's rows"));
-    QQuickItem* located = child("locateHazard0");
-    QQuickItem* general = child("locateHazard1");
-    ASSERT_TRUE(located && general);
-    EXPECT_TRUE(located->isVisible());
-    EXPECT_FALSE(general->isVisible());
+    expectLocateButton(0, true);
+    expectLocateButton(1, false);
+}
+
+TEST_F(RouteDangerListTest, HidesTheButtonOfAFirstRowWithoutAPosition)
+{
+    // The button depends on the finding's position, not on the row's number.
+    m_editor.btnShowDangersClicked(2);
+    EXPECT_EQ(m_editor.hazardsModel()->rowCount(), 1);
+    ASSERT_NE(open(), nullptr);
+    expectLocateButton(0, false);
+}
+
+TEST_F(RouteDangerListTest, ShowsTheButtonOfASingleRowWithAPosition)
+{
+    m_editor.btnShowDangersClicked(3);
+    EXPECT_EQ(m_editor.hazardsModel()->rowCount(), 1);
+    ASSERT_NE(open(), nullptr);
+    expectLocateButton(0, true);
 }
 
 TEST_F(RouteDangerListTest, TheBottomBarSwitchesTheRoutePages)
@@ -163,6 +225,24 @@
     // Back from the hazards page goes to mode 1.
     click(child("routeDangerBack"));
     EXPECT_EQ(m_list.widgetMode(), 1);
+    // Going back keeps the waypoint's findings too.
+    EXPECT_EQ(m_editor.getHazardsWpIndex(), 1);
+    EXPECT_EQ(m_editor.hazardsModel()->rowCount(), 2);
+}
+
+TEST_F(RouteDangerListTest, AnIndexWithoutACheckResultChangesNothing)
+{
+    ASSERT_NE(open(), nullptr);
+    // The four results end at index 3. Before any pick the page stays without a waypoint.
+    m_editor.btnShowDangersClicked(4);
+    expectPageShows(-1, QString(), 0);
+
+    m_editor.btnShowDangersClicked(1);
+    for (int unchecked : {-1, 4, 100}) {
+        SCOPED_TRACE(testing::Message() << "index " << unchecked);
+        m_editor.btnShowDangersClicked(unchecked);
+        expectPageShows(1, QString::fromUtf8("Færder"), 2);
+    }
 }
 
 } // namespace
